The draw grid tests mostly point at cells near the first one, where a cell's position in the viewport and its position on the sheet agree. A mistake in how the grid accounts for scrolling, above all sideways, can therefore go unnoticed. Please cover a sheet that is larger than the viewport in both directions and scrolled to its last cell: presses, drags, Shift and Ctrl selection, repainting and tooltips should all refer to the cell really under the pointer or on screen. The test colours must also be valid for the far columns.

The tooltip test shows the weakness most plainly. It sends its help events to `Center(3, 0)` and `Center(4, 0)` and expects "cell 3" and "cell 4". Both cells are in the first row of a sheet that has not been scrolled, so column 3 on the sheet is also column 3 on the screen. A grid that ignores its scroll position passes this test as easily as a correct one.

The arithmetic makes this concrete. Cells are 32 pixels wide and sit on a pitch of 33, so the centre of cell (3, 0) is at x = 114, and 114 / 33 gives 3 with or without a column offset. Now suppose that the leftmost column is 20. Cell (28, 98) then has its centre at x = 279, and 279 / 33 gives 8. Only adding the offset turns 8 into 28. The first example cannot detect a missing offset, but the second one can.

Pointing is not the only place where this matters. The grid has to convert between sheet and viewport positions when it handles a press, when it follows a drag, when it extends a selection, when it repaints and when it looks up a hint. Each of these paths could have its own version of the calculation, so one scrolled check on one path says little about the others. I want a scrolled case for each of them.

Several tests then need the same starting point, so it belongs in the fixture, next to `GoTo`. The new helper `ScrollToTheEnd` sets 30 columns and 100 rows, lets the scroll bars appear, and presses Ctrl+End. The current cell is then (29, 99). The helper clears `log` and `selections`, as `GoTo` clears `log`, so each test begins with an empty record.

I considered using `GoTo(29, 99)` after enlarging the counts. It would reach the same cell, but it gets there through single key steps, which means well over a hundred key events per test. The jump is shorter and states the intent better. Moving the scroll bars directly is another option, but it would leave the current cell out of view at (0, 0), and the first request in every log would then come from a cell that nobody can see.

The helper also states its own preconditions. It asserts that `LeftCol()` and `TopRow()` are both greater than 0, because without that the tests would silently fall back to the unscrolled situation. It also asserts that the last cell and cell (26, 98) lie wholly inside the viewport, since the tests use cells between those two. If a style with very thick scroll bars ever left too little room, the failure would name the cause instead of showing up as a puzzling request log.

The press test uses three presses. A click on (27, 98) must be asked for while (29, 99) is current. A press on the line just right of (28, 98) must still belong to that cell, which checks the boundary as well as the middle. The last press is on (29, 99), which the owner refuses. That request must be logged, the current cell must remain (28, 98), and neither `LeftCol()` nor `TopRow()` may change. The header's contract says that a refused cell leaves the current one where it is, so this expectation is safe.

The drag test starts on (29, 99) and moves left, then up. The press asks for (29, 99), the first move asks for (28, 99), and the next asks for (27, 99), which is refused. The final move to (27, 98) must therefore be asked while (28, 99) is still current. The release happens over the same cell and should add no request. This gives four log entries and ends at (27, 98), so it pins down both the coordinates and the order of the requests.

For the selection I use a Shift click followed by a Ctrl click. Cells are numbered by row times column count plus column, so with 30 columns the last cell is 2999. Shift on (27, 99) must give 2997, 2998 and 2999, and Ctrl on (28, 98) must add 98 * 30 + 28 = 2968. I compare the whole `selections` history and not just the final state, because that also shows that each click reports exactly one change. The width of 30 is useful in itself, since a fixed factor of ten would give wrong numbers here.

Painting needs one preparation. `CellColor` computes the red channel as `20 + col * 20`, which has no limit on the column. Column 11 gives 240, but column 12 already gives 260, and a `QColor` channel ends at 255. For column 28 the present formula gives 580, so the colour is invalid and a pixel comparison would say nothing useful about which cell was painted there.

The row part of the same function already uses `row % 10`, so I treat the column in the same way. Column 28 then gives 20 + 8 * 20 = 180, and column 26 gives 140. Columns 0 to 9 keep the values they have now, so comparisons in that range see the same colours. Neighbouring columns still differ, including 9 and 10 with 200 and 20. The class comment promises a colour of its own for every cell, which is not true of a repeating palette, so I reword it.

Because the palette repeats, a picture shifted by exactly ten columns would have the right colours. For that reason the repaint test does not rely on pixels alone. It first compares `drawn` with `VisibleCells()`, and requires that (29, 99) is drawn while (0, 99) and (29, 0) are not. The second of those catches a repaint that handles rows correctly but starts every row at column 0. The pixel check then covers columns 26 to 28 in row 98 at the cell centres, away from any focus mark on the current cell.

The same test returns to the first cell with Ctrl+Home and repaints once more. At that end there are more columns to the right than fit, so the right edge may cut through a column, and `VisibleCells()` counts a cell that is shown only in part. Comparing the sets again covers that edge without fixing a viewport width in the test. `wrongRects` must be empty at the end, so every rectangle handed to the owner has to agree with `CellRect` at both scroll positions.

For the tooltips I extend the existing test, because its `hint` function already sends the event and reads the result. The hint installed there so far depends on row 0, so after scrolling I install one that names both column and row. Cell (28, 98) must then give "cell 28 of row 98", and (27, 99) must give "cell 27 of row 99". All of this describes behaviour that the grid should already have, so I expect no change outside the tests.

@@ -113,6 +113,22 @@
         log.clear();
     }
 
+    // Makes the sheet too large for the viewport either way and jumps to its last cell, (29, 99); the
+    // requests and selection changes on the way are forgotten.
+    void ScrollToTheEnd() {
+        grid->SetColCount(30);
+        grid->SetRowCount(100);
+        QCoreApplication::processEvents();  // the scroll bars show up on a queued layout
+        Key(Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(Current(), TCell(29, 99));
+        ASSERT_GT(grid->LeftCol(), 0);
+        ASSERT_GT(grid->TopRow(), 0);
+        ASSERT_TRUE(CurrentInView());
+        ASSERT_TRUE(View()->rect().contains(grid->CellRect(26, 98)));  // room for the cells beside it
+        log.clear();
+        selections.clear();
+    }
+
     // Rows wholly inside the viewport from the top row on.
     int FullRows() const {
         int rows = 0;
@@ -201,6 +217,40 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(Current(), TCell(1, 0));
+}
+
+// Scrolled both ways, a press means the cell that is under it now.
+TEST_F(DrawGridTest, PressesOnAScrolledSheet) {
+    Show();
+    ScrollToTheEnd();
+    Click(27, 98);
+    // The line right of a cell belongs to that cell here too.
+    const QRect cell = grid->CellRect(28, 98);
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.right() + 1, cell.top()));
+    EXPECT_EQ(Current(), TCell(28, 98));
+
+    const int left = grid->LeftCol();
+    const int top = grid->TopRow();
+    refused = {{29, 99}};
+    Click(29, 99);
+    EXPECT_EQ(log, (TLog{{27, 98, 29, 99}, {28, 98, 27, 98}, {29, 99, 28, 98}}));
+    EXPECT_EQ(Current(), TCell(28, 98));
+    EXPECT_EQ(grid->LeftCol(), left);
+    EXPECT_EQ(grid->TopRow(), top);
+}
+
+TEST_F(DrawGridTest, DragOnAScrolledSheet) {
+    Show();
+    ScrollToTheEnd();
+    refused = {{27, 99}};
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, Center(29, 99));
+    QTest::mouseMove(View(), Center(28, 99));
+    QTest::mouseMove(View(), Center(27, 99));  // refused
+    QTest::mouseMove(View(), Center(27, 98));
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, Center(27, 98));
+    const TLog expected = {{29, 99, 29, 99}, {28, 99, 29, 99}, {27, 99, 28, 99}, {27, 98, 28, 99}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Current(), TCell(27, 98));
 }
 
 TEST_F(DrawGridTest, DragStartedOffTheCellsAsksNothing) {
@@ -438,10 +488,11 @@
     EXPECT_EQ(Current(), TCell(1, 1));
 }
 
-// Fills every cell with a colour of its own, and records what is drawn where.
+// Fills every cell with a colour that its neighbours lack, repeating every ten columns and every ten
+// rows, and records what is drawn where.
 class DrawnGridTest : public DrawGridTest {
 protected:
-    static QColor CellColor(int col, int row) { return QColor(20 + col * 20, 20 + (row % 10) * 20, 77); }
+    static QColor CellColor(int col, int row) { return QColor(20 + (col % 10) * 20, 20 + (row % 10) * 20, 77); }
 
     void SetUp() override {
         DrawGridTest::SetUp();
@@ -485,6 +536,28 @@
     EXPECT_TRUE(drawn.contains({9, 9999}));
     EXPECT_FALSE(drawn.contains({0, 0}));
     EXPECT_LE(drawn.size(), top.size());
+    EXPECT_TRUE(wrongRects.empty());
+}
+
+TEST_F(DrawnGridTest, RepaintOnASheetScrolledBothWays) {
+    Show();
+    ScrollToTheEnd();
+    const QImage image = Grab();
+    EXPECT_EQ(drawn, VisibleCells());
+    EXPECT_TRUE(drawn.contains({29, 99}));
+    EXPECT_FALSE(drawn.contains({0, 99}));
+    EXPECT_FALSE(drawn.contains({29, 0}));
+    for (int col = 26; col < 29; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(image.pixel(grid->CellRect(col, 98).center()), CellColor(col, 98).rgb());
+    }
+
+    // Back at the first cell, where the right edge may cut a column.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Grab();
+    EXPECT_EQ(drawn, VisibleCells());
+    EXPECT_TRUE(drawn.contains({0, 0}));
+    EXPECT_FALSE(drawn.contains({29, 99}));
     EXPECT_TRUE(wrongRects.empty());
 }
 
@@ -822,6 +895,17 @@
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::ControlModifier, Center(2, 3));
     EXPECT_EQ(grid->Selection(), (TCells{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 30, 32}));
     EXPECT_EQ(Current(), TCell(2, 3));
+}
+
+// Scrolled both ways, Shift and Ctrl select the cells under the pointer, numbered by the sheet's width.
+TEST_F(DrawGridTest, SelectsOnAScrolledSheet) {
+    Show();
+    ScrollToTheEnd();
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, Center(27, 99));
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, Center(28, 98));
+    EXPECT_EQ(log, (TLog{{27, 99, 29, 99}, {28, 98, 27, 99}}));
+    EXPECT_EQ(selections, (std::vector<TCells>{{2997, 2998, 2999}, {2968, 2997, 2998, 2999}}));
+    EXPECT_EQ(Current(), TCell(28, 98));
 }
 
 // A change of the counts renumbers or drops cells: only the current one stays selected.
@@ -927,6 +1011,12 @@
     };
     EXPECT_EQ(hint(Center(3, 0)), "cell 3");
     EXPECT_EQ(hint(Center(4, 0)), "cell 4");
+
+    // Scrolled, the owner is asked about the cell that is under the pointer now.
+    ScrollToTheEnd();
+    grid->OnCellHint = [](int col, int row) { return QStringLiteral("cell %1 of row %2").arg(col).arg(row); };
+    EXPECT_EQ(hint(Center(28, 98)), "cell 28 of row 98");
+    EXPECT_EQ(hint(Center(27, 99)), "cell 27 of row 99");
 }
 
 }  // namespace
